The loyalty card spells the same facts out in several places: the customer table's name, each card column's name, the code length of 15, the check that a card number fits its column, and the opening steps of its two writing statements. A misspelt name in any one of them probably shows up only when a card is loaded or saved. State each of these once in the C++ code and use it wherever the card loads or binds. The SQL texts, bound values, return values and state flags must stay exactly as they are.

The card describes its columns in the table inside TTarjetaFidelizacion::Columnas, but that table is not the only place that knows their names. The constructor writes "TFIDE_NUMERO_" again for campoClave_, SetDatos writes "TFIDE_TIPO_" by hand, and Update repeats the number, the type, both balances, the consolidation date and the active flag as parameter names. "CLIENTE_" stands in the table, in Update and in Delete. These are plain string literals, so the compiler cannot tell whether two of them agree.

Two other facts are repeated in the same way. The number 15 appears as the width of TFIDE_NUMERO_ in the column table and again as longitudCodigo_ in the constructor, and nothing links the two. The table name "CLIENTE" is given to tabla_ and also to kRegistroUpdate. Someone who changes one copy has no hint that there is another.

There is also repeated logic. Select and Update both ask columnwidth::Fits whether d_.numero fits kAnchoNumeroColumna, and each carries its own comment saying that no customer holds a longer number. Update and Delete both set their text and then bind CLIENTE_ to the owner's code. Inside Update, the branch for the consolidation date looks up "TFIDE_FECHA_CONSOL" once for SetNull and once for SetDateTime.

I start with the names. A small group of constants goes above the column table: kTablaCliente, one kCol constant per column, and kLongitudNumero. They have to come before Columnas, because its constexpr table uses them. A misspelt constant name is then a compile error, whereas a misspelt literal probably surfaces only when the row is read or the parameter is looked up.

The constants are constexpr const char*, so they can be used in the constant initialiser of kTabla, where De takes a const char* for the name. kLongitudNumero is a uint16_t, which matches the type of longitudCodigo_ and widens without loss to the size_t that De expects for a width. The values are the same literals as today, so the table that results is the same table.

I leave the SQL texts alone. They also spell the column names, but composing them from the constants would need either macros or strings built at run time. kUpdate is registered through kRegistroUpdate as a fixed text, and a complete statement is easier to read and to search for than one glued together from pieces. The comment above the constants therefore says that the fixed texts spell the names out themselves, so that nobody assumes the constants cover them.

The obvious larger step would be to bind Update from the column table instead of by hand. I decide against it because it would change what gets stored. The table's parameter rule binds NULL again for a column that the load found NULL and that the object has left alone. Today a card loaded with TFIDE_ACTIVA NULL holds d_.activa as false, and Update writes "N". Through the table it would write NULL. The type code is not a column of that table at all. Hand binding stays, with shared names.

For the width check I add a file-local CabeNumero, which holds the single call to columnwidth::Fits and the explanation of why the answer matters. The two callers keep their different reactions. Select binds NULL to NUMERO_ and still opens the query, while Update returns 0 before it touches the statement. Merging those reactions would be wrong: if Update bound NULL and ran, it would go on to its execution and SetFlags for a card that today leaves the function early.

For the shared opening of the two writes I add PreparaFila, which takes the statement, the text and the owner's code, sets the text and binds CLIENTE_. It receives the code as a value instead of asking the card for it, because CodigoClienteDuenyo is a private member and, more importantly, because Update has to ask for the owner before it checks the width. A card without an owner raises before any statement, and that must stay true even when its number is too long. Update still calls CodigoClienteDuenyo first, then CabeNumero, then PreparaFila.

Take a card with number "A1", saldo 120, saldoConsol 100, fechaConsol 0.75 and activa true, whose owner has code 7. Under the present lines Update binds CLIENTE_ to 7, TFIDE_NUMERO_ to "A1", the balances to 120 and 100, TFIDE_FECHA_CONSOL to NULL because std::trunc(0.75) is 0, and TFIDE_ACTIVA to "S". Under the new lines the same calls reach the same parameters in the same order, with PreparaFila making the first one. With fechaConsol 45000.5 the truncated value is 45000, so SetDateTime receives 45000.5 in both versions.

Now take a card whose number is longer than kAnchoNumeroColumna allows, with the same owner. Today Fits is false, so Update returns 0 and Select binds NULL, which no row equals. With CabeNumero the answer is also false, because it makes the same call with the same two arguments, and both functions take the same branches as before. A number of exactly the permitted width gets whatever Fits answers today.

In the date branch I take the parameter once into a reference named fecha and call SetNull or SetDateTime on it. Select already handles NUMERO_ this way, so the two NULL decisions read alike. I do not make a helper for it: only one date is bound here, and the comment about a date without a day belongs next to the decision it explains.

The NUMERO_ parameter of the select keeps its own literal. It is a parameter name, not a column name, and it is used in one binding only, so sharing kColNumero there would be a mistake: the text names :NUMERO_, not :TFIDE_NUMERO_. The caption and object code in the constructor also stay as literals, since they have nothing to do with the columns.

Nothing outside this code has to change. The constants and both helpers live in unnamed namespaces, and no member gains or loses a declaration. Callers that save or delete a card get the same row counts and the same exceptions, because the owner check, the execution and the flags after it stay in the member functions.

Tests should pin down the behaviour that this restructuring could disturb. One should check the parameters Update binds for an ordinary card, including CLIENTE_, with fechaConsol at 0.75 and at 45000.5. Another should give Update a number too long for the column, once with an owner, expecting 0 and no statement, and once without, expecting the exception. A third should check that Delete binds the owner's code, and a fourth that a new card reports TFIDE_NUMERO_ as its key column and 15 as its code length. All of them should hold both before and after the change.

@@ -14,18 +14,38 @@
 #include "platform/db/Query.h"
 #include "platform/db/Statement.h"
 
+namespace {
+
+// The table whose rows hold the cards.
+constexpr const char* kTablaCliente = "CLIENTE";
+
+// The card's columns there, as the column table, the loading and the bound
+// parameters name them. The fixed SQL texts spell the names out themselves.
+constexpr const char* kColNumero = "TFIDE_NUMERO_";
+constexpr const char* kColTipo = "TFIDE_TIPO_";
+constexpr const char* kColSaldo = "TFIDE_SALDO";
+constexpr const char* kColSaldoConsol = "TFIDE_SALDO_CONSOL";
+constexpr const char* kColFechaConsol = "TFIDE_FECHA_CONSOL";
+constexpr const char* kColActiva = "TFIDE_ACTIVA";
+constexpr const char* kColCliente = "CLIENTE_";
+
+// The card's code length, in characters.
+constexpr uint16_t kLongitudNumero = 15;
+
+}  // namespace
+
 // The card's TFIDE_ columns of the customer's row. TFIDE_TIPO_ is read by
 // hand: the type it names reads its own columns from the same row.
 struct TTarjetaFidelizacion::Columnas {
   using T = columnas::Tabla<TTarjetaFidelizacion, &TTarjetaFidelizacion::d_>;
   static constexpr columnas::Columna<TTarjetaFidelizacion> kTabla[] = {
-      T::De<&Datos::numero>("TFIDE_NUMERO_", 15).Opcional(),
-      T::De<&Datos::saldo>("TFIDE_SALDO").Opcional(),
-      T::De<&Datos::saldoConsol>("TFIDE_SALDO_CONSOL").Opcional(),
-      T::Fecha<&Datos::fechaConsol>("TFIDE_FECHA_CONSOL").Opcional(),
+      T::De<&Datos::numero>(kColNumero, kLongitudNumero).Opcional(),
+      T::De<&Datos::saldo>(kColSaldo).Opcional(),
+      T::De<&Datos::saldoConsol>(kColSaldoConsol).Opcional(),
+      T::Fecha<&Datos::fechaConsol>(kColFechaConsol).Opcional(),
       // NULL reads as not active, like any text but "S".
-      T::De<&Datos::activa>("TFIDE_ACTIVA", columnas::Regla::SiNo).Opcional().Inicial(1),
-      T::De<&Datos::cliente>("CLIENTE_").Opcional(),
+      T::De<&Datos::activa>(kColActiva, columnas::Regla::SiNo).Opcional().Inicial(1),
+      T::De<&Datos::cliente>(kColCliente).Opcional(),
   };
 };
 
@@ -50,14 +70,27 @@
 
 // The card's update, bound by hand: the type and the owner come from the
 // objects the card refers to.
-const columnas::Registro kRegistroUpdate{"CLIENTE", "update (loyalty card)", kUpdate};
+const columnas::Registro kRegistroUpdate{kTablaCliente, "update (loyalty card)", kUpdate};
+
+// Whether the column can hold the number: a longer one is held by no
+// customer's row.
+bool CabeNumero(const std::string& numero) {
+  return columnwidth::Fits(numero, kAnchoNumeroColumna);
+}
+
+// Sets the text of a statement on the owning customer's row and binds the
+// customer's code, which the update and the delete both name.
+void PreparaFila(db::Statement& sql, const char* texto, int32_t cliente) {
+  sql.SetSQL(texto);
+  sql.ParamByName(kColCliente).SetInteger(cliente);
+}
 
 }  // namespace
 
 TTarjetaFidelizacion::TTarjetaFidelizacion() : tipo_(std::make_unique<TTipoTarjetaFidelizacion>()) {
-  tabla_ = "CLIENTE";
-  campoClave_ = "TFIDE_NUMERO_";
-  longitudCodigo_ = 15;
+  tabla_ = kTablaCliente;
+  campoClave_ = kColNumero;
+  longitudCodigo_ = kLongitudNumero;
   titulo_ = "Tarjeta fidelización";
   codigoObjeto_ = "TARFID";
 }
@@ -73,7 +106,7 @@
 void TTarjetaFidelizacion::SetDatos(db::Command& row) {
   columnas::Cargar<TTarjetaFidelizacion>(Columnas::kTabla, *this, row);
   int tipo = 0;
-  if (rowfields::ReadInteger(row, "TFIDE_TIPO_", tipo)) {
+  if (rowfields::ReadInteger(row, kColTipo, tipo)) {
     tipo_->SetTipo(tipo);
     tipo_->SetDatos(row);
   }
@@ -92,9 +125,9 @@
 
 int TTarjetaFidelizacion::Select(db::Query& query) {
   query.SetSQL(kSelect);
-  // A number longer than the column is held by no customer.
+  // A number that does not fit is looked for as NULL, which no row equals.
   db::Param& numero = query.ParamByName("NUMERO_");
-  if (columnwidth::Fits(d_.numero, kAnchoNumeroColumna))
+  if (CabeNumero(d_.numero))
     numero.SetString(d_.numero);
   else
     numero.SetNull();
@@ -120,20 +153,19 @@
 
 int TTarjetaFidelizacion::Update(db::Statement& sql) {
   const int32_t cliente = CodigoClienteDuenyo();
-  // No customer's row holds a number longer than the column.
-  if (!columnwidth::Fits(d_.numero, kAnchoNumeroColumna)) return 0;
-  sql.SetSQL(kUpdate);
-  sql.ParamByName("CLIENTE_").SetInteger(cliente);
-  sql.ParamByName("TFIDE_NUMERO_").SetString(d_.numero);
-  sql.ParamByName("TFIDE_TIPO_").SetInteger(tipo_->GetTipo());
-  sql.ParamByName("TFIDE_SALDO").SetInteger(d_.saldo);
-  sql.ParamByName("TFIDE_SALDO_CONSOL").SetInteger(d_.saldoConsol);
+  if (!CabeNumero(d_.numero)) return 0;
+  PreparaFila(sql, kUpdate, cliente);
+  sql.ParamByName(kColNumero).SetString(d_.numero);
+  sql.ParamByName(kColTipo).SetInteger(tipo_->GetTipo());
+  sql.ParamByName(kColSaldo).SetInteger(d_.saldo);
+  sql.ParamByName(kColSaldoConsol).SetInteger(d_.saldoConsol);
   // A consolidation date without a day is no date at all.
+  db::Param& fecha = sql.ParamByName(kColFechaConsol);
   if (std::trunc(d_.fechaConsol) == 0)
-    sql.ParamByName("TFIDE_FECHA_CONSOL").SetNull();
+    fecha.SetNull();
   else
-    sql.ParamByName("TFIDE_FECHA_CONSOL").SetDateTime(d_.fechaConsol);
-  sql.ParamByName("TFIDE_ACTIVA").SetString(d_.activa ? "S" : "N");
+    fecha.SetDateTime(d_.fechaConsol);
+  sql.ParamByName(kColActiva).SetString(d_.activa ? "S" : "N");
   const int rows = ExecuteAndClose(sql);
   SetFlags(false, false, true);
   return rows;
@@ -141,8 +173,7 @@
 
 int TTarjetaFidelizacion::Delete(db::Statement& sql) {
   const int32_t cliente = CodigoClienteDuenyo();
-  sql.SetSQL(kDelete);
-  sql.ParamByName("CLIENTE_").SetInteger(cliente);
+  PreparaFila(sql, kDelete, cliente);
   const int rows = ExecuteAndClose(sql);
   SetFlags(false, false, false);
   return rows;
